Reading a long turnover result depends on every extra thread starting. If the system refuses one, the caller gets an exception that has nothing to do with the rows, or the whole program ends if another thread is already running. A long result should still be read completely with whatever threads are available, including the calling thread alone. Also, once a row proves unreadable, the rest of a long result should not be read through for nothing. Keep result order, the limit of four threads, and the rule that the caller gets the first unreadable row's exception.

Today the tail of `readTurnoverRows` divides the rows into as many slices as it means to have threads. `slices` is `n / kSliceRows` clamped to the range 1 to 4, slice 0 belongs to the calling thread, and each other slice belongs to one `std::thread` made by `others.emplace_back(slice, k)`. The work is therefore tied to the thread: a slice whose thread does not exist is a slice that nobody reads.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the loop that starts the threads has no handler. What follows depends on how far the loop has come. If the very first thread is refused, `others` is empty and the exception goes to the caller, although no row is at fault. If a later one is refused, `others` already holds a joinable thread, and destroying it during unwinding calls `std::terminate`. The comment above the join names exactly this danger for the rethrow, but the start loop is just as exposed to it.

Take 100,000 rows, which give 4 slices of 25,000. Suppose that the thread for slice 1 starts and the one for slice 2 is refused. Under the present lines the program ends, even though the calling thread could have read everything by itself. With 40,000 rows there are 2 slices and one extra thread, so a refusal there gives the caller a `std::system_error` instead of a list.

The second weakness is the failure path. An exception in one slice is stored in `failed[k]`, but the other slices know nothing of it. If the row at index 60,000 of those 100,000 holds an amount that `Money::fromColumn` rejects, slice 2 stops there, while slices 0, 1 and 3 still read all of their 25,000 rows before the join. The list is then thrown away, so most of that work is wasted.

The smallest repair would be a `try` around the start loop, with the calling thread reading the slices that got no thread. That prevents the termination, but it needs separate bookkeeping for orphaned slices, and it puts one or more whole slices on the calling thread while the others may already be idle. It also does nothing for the failure path. A stop flag tested at every row would solve that part, but then a slice could be abandoned before it reaches an earlier bad row, and the exception that the caller gets would depend on timing.

I prefer to separate the work from the threads. The rows are divided into blocks of 2,000, and every participating thread runs the same loop: it takes the next block number from an atomic counter, reads that block, and comes back until the numbers run out. A missing thread then needs no special treatment, because the remaining ones simply take more blocks. The calling thread runs the same loop, so the result is complete even if no other thread starts.

The starting itself goes into a small helper, `startThreads`, which reserves room for all the threads before the first one runs and then creates them inside a `try`. The reservation matters because the vector must not need to grow while a thread is already running. I catch `std::exception` rather than only `std::system_error`, since creating a thread can also fail with `std::bad_alloc`, and the answer is the same in both cases: carry on with the threads that did start. Errors in the rows are not swallowed there, because the work function keeps those in `failed`.

The order of failures needs care, because today the caller gets the exception of the lowest failing slice, which is that of the first unreadable row in the result. Block numbers are handed out in ascending order, and the `stop` flag is tested only before a block is taken, never inside one. When block 30 fails, blocks 0 to 29 have therefore all been taken, and each of them is read to its end or to its own failure. Going through `failed` from the front after the join still finds the first unreadable row, whichever thread met it.

With the bad row at index 60,000 and all four threads running, block 30 covers rows 60,000 to 61,999 and fails at its first row. The other threads finish the block they hold or are just taking, and no further ones are taken, so most of the rows after that point are not read. The caller gets the same `MoneyOverflow` as before. If the row at 30,000 is bad as well, it lies in block 15, which is always taken before block 30, so its exception is the one rethrown, just as slice 1 comes before slice 2 today.

The thread count keeps its rule: 19,999 rows stay on the calling thread, 50,000 use 2 threads, and 100,000 are held to 4. The block count is rounded up from the quotient and remainder, so 50,001 rows give 26 blocks, the last one with a single row. An empty result gives 0 blocks, and the loop returns at once. The start of a block is below `n`, and its length is the smaller of 2,000 and the rows left, so the `int` arithmetic cannot overflow and the 64-bit product is no longer needed. Each block writes only its own elements of `rows` and its own entry of `failed`, so no lock is required, and the join makes these writes visible to the calling thread.

Both the turnover query and the counter's account list call `readTurnoverRows`, and its signature stays as it is. The difference they can notice is that a refused thread no longer reaches them as an exception or ends the program. The comments that speak of slices and ranges have to change too, since they would otherwise describe a division that no longer exists.

A test should compare a result of 50,001 rows with its source by index, including the last row, and do the same for 0 and 19,999 rows. Another should put unreadable amounts at two distant rows, make the two exceptions distinguishable if possible, and check that the earlier one arrives on repeated runs. Refusing a thread is harder to provoke; a process limit on threads would probably do it, and the check would be that the full list still comes back in order.

@@ -1,15 +1,17 @@
 /*
  * Turns a procedure's result set into TurnoverRow values, looking column positions up by name once
- * and reusing them for each row. Long results are cut into contiguous index ranges read by up to
- * four threads, the calling thread taking the first. The output list has its full size beforehand,
- * so result order is kept without a lock. An exception in a range is held until the threads have
- * joined and then goes to the caller.
+ * and reusing them for each row. Long results are cut into blocks of consecutive rows, which up to
+ * four threads, the calling thread among them, take in turn until none is left; a thread that
+ * cannot be started is done without. The output list has its full size beforehand, so result order
+ * is kept without a lock. After an exception in a block no further blocks are taken; it is held
+ * until the threads have joined and then goes to the caller.
  */
 #include "inquiry/turnover/TurnoverRow.h"
 
 #include "platform/Recordset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -31,6 +33,23 @@
 
 Money amount(const QVariantList& r, int column) {
     return column < 0 ? Money() : Money::fromColumn(r[column]);
+}
+
+// Starts `count` threads that run `work`, or as many of them as the system grants. The caller is
+// to run `work` as well, so that it is done even when no thread starts.
+template <typename Work>
+std::vector<std::thread> startThreads(int count, const Work& work) {
+    std::vector<std::thread> started;
+    // Room for all is made before the first one runs: from then on no exception may leave here,
+    // since destroying a thread that is still joinable ends the program.
+    started.reserve(count);
+    try {
+        while (static_cast<int>(started.size()) < count)
+            started.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those already started and the caller share the work.
+    }
+    return started;
 }
 
 } // namespace
@@ -75,37 +94,50 @@
         t.trackingNumber = text(row, cPayDesc);
         t.changes = text(row, cType);
     };
-    // A long listing is read in slices side by side; each slice writes only its own rows.
+    // A long listing is read in blocks side by side; each block is read by one thread, which writes
+    // only that block's rows.
     const int n = r.rowCount();
     QList<TurnoverRow> out(n);
     // Taken once, before the threads start: a non-const access may detach the list, which must not
     // happen while several threads write.
     TurnoverRow* rows = out.data();
     const QVariantList* from = r.rows.constData();
-    constexpr int kSliceRows = 20000, kMostSlices = 4;
-    // 19,999 rows give 0, raised to 1 slice; 50,000 give 2; 100,000 give 5, held to 4.
-    const int slices = std::clamp(n / kSliceRows, 1, kMostSlices);
-    std::vector<std::exception_ptr> failed(slices);
-    const auto slice = [&](int k) {
-        // An exception leaving a thread's function would end the program, so it is stored under
-        // the slice's own index.
-        try {
-            // The product is 64-bit so that a large `n` cannot overflow. Neighbouring slices share
-            // a boundary: 50,001 rows in 2 slices are 0 to 24,999 and 25,000 to 50,000.
-            for (int i = qint64(n) * k / slices, end = qint64(n) * (k + 1) / slices; i < end; ++i)
-                read(from[i], rows[i]);
-        } catch (...) {
-            failed[k] = std::current_exception();
+    constexpr int kRowsPerThread = 20000, kMostThreads = 4, kBlockRows = 2000;
+    // 19,999 rows give 0, raised to 1 thread; 50,000 give 2; 100,000 give 5, held to 4.
+    const int threads = std::clamp(n / kRowsPerThread, 1, kMostThreads);
+    // Rounded up: 50,001 rows are 26 blocks, the last one with a single row.
+    const int blocks = n / kBlockRows + (n % kBlockRows != 0 ? 1 : 0);
+    std::vector<std::exception_ptr> failed(blocks);
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        // `stop` is looked at between blocks only: a block once taken is read to its end or to its
+        // own failure.
+        while (!stop) {
+            const int block = next++;
+            if (block >= blocks) return;
+            // An exception leaving a thread's function would end the program, so it is stored
+            // under the block's own index.
+            try {
+                const int begin = block * kBlockRows;
+                const int end = begin + std::min(kBlockRows, n - begin);
+                for (int i = begin; i < end; ++i)
+                    read(from[i], rows[i]);
+            } catch (...) {
+                failed[block] = std::current_exception();
+                stop = true;
+            }
         }
     };
-    std::vector<std::thread> others;
-    for (int k = 1; k < slices; ++k)
-        others.emplace_back(slice, k);
-    slice(0);
+    // The calling thread is one of `threads`.
+    std::vector<std::thread> others = startThreads(threads - 1, work);
+    work();
     // Joined before the rethrow below, since destroying a thread that is still joinable ends the
     // program.
     for (std::thread& t : others)
         t.join();
+    // Blocks are taken in ascending order, so every block before a failed one has been read too,
+    // and the first exception found here is that of the first unreadable row.
     for (const std::exception_ptr& e : failed)
         if (e) std::rethrow_exception(e);
     return out;
